Uncompressed bitmaps whose info header is 16, 52 or 64 bytes long are refused as unsupported. So are bitmaps with a 40-byte header whose compression field is 6, meaning that red, green, blue and alpha masks follow the header. Their pixels are stored just like those we already read, so users lose valid pictures for no good reason. Please accept these variants in BMP files and in icon images, with the right masks for each. Compressed data must stay unsupported, including compression value 3 in a 64-byte header, where it does not mean masks.

ParseInfoHeader decides very early which info headers it reads. It takes the size from the first four bytes and compares it with CoreHeaderSize, InfoHeaderSize, 56, V4HeaderSize and 124. Any other size returns DecodeStatus::Unsupported before width, height or depth are looked at. The sizes 16, 52 and 64 fall into that group, although all three are real header variants that can describe plain, uncompressed rows.

The second gate is the compression field. Only BiRgb and BiBitFields pass, and everything else is Unsupported. That is right for run-length data, but it also stops the value 6. This value is used with a 40-byte header and says that four masks follow it, the fourth being alpha. The present code handles a 40-byte header with three masks and longer headers with four, so this combination differs only in how many masks are read and how much space they take.

Adding three numbers to the size comparison would not be enough, because each new size breaks an assumption further down. The 16-byte header ends right after the depth: width is at offset 4, height at 8, planes at 12 and the bit count at 14. The present code then reads compression at offset 16 and colorsUsed at offset 32 for every header except the 12-byte one. In a 16-byte header those offsets already belong to the palette or the pixels, and Fits has only vouched for headerSize bytes. Those two reads therefore have to depend on the header being at least InfoHeaderSize long. Both variables start out as BiRgb and 0, which is exactly what the short header means by leaving the fields out.

The 52-byte header holds its masks at offset 40, as the longer ones do, but it has room for only three of them. The present count is 3 for a 40-byte header and 4 for any other, so a 52-byte header would take a fourth mask from offset 52, just past its end. The decoder would then use palette or pixel bytes as an alpha mask. The count must be 3 here, and Masks[3] keeps the zero that DibLayout gives it.

The 64-byte header comes from OS/2 2.x. Its first 40 bytes line up with the common header, so width, height, planes, depth, compression and colorsUsed are read from the same offsets. The meaning of the compression value 3 differs, though: there it stands for a Huffman code, not for bit fields. If I let it through as BiBitFields, a 1-bit image of that kind would come back as Corrupt, and a 32-bit one would have unrelated header fields read as masks. Unsupported is the honest answer for it, and also the answer it gets today.

The number of masks therefore depends on both the header size and the compression value. I put that decision into one small function, MaskCount, which returns 0 for plain pixels, 3 or 4 for masks, and -1 for a combination we do not read. The alternative is to extend the two existing conditions in place, but then the rule would be spread over the compression check, the count and the size of the mask block, and the 64-byte exception would need its own branch. With one function the parser asks once and uses the answer for all three. The accepted sizes go into a switch of their own, HeaderSizeKnown, in the same shape as DepthAllowed, and the bare 56 and 124 get names along with the new sizes.

For the value 6 I accept only the 40-byte header. Longer headers from 56 bytes up, except the 64-byte one, which holds no masks, already have a place for alpha and use the value 3, so 6 adds nothing there, and a 52-byte header has no room for a fourth mask. Those combinations return Unsupported now and go on doing so. With the 40-byte header the masks lie after the header, so maskBytes has to be 16 instead of 12. It now follows from the count, and the Fits check on the masks covers the same number of bytes.

Take a BMP file with a 16-byte header at offset 14, width 2, height 2, one plane and 24 bits a pixel. Under the present lines headerSize is 16, the comparison fails and the result is Unsupported. Under the new lines the size is known, width and height are 2, BitCount is 24, and compression and colorsUsed stay at BiRgb and 0. MaskCount gives 0, so no mask is read and parsing goes on as for any plain 24-bit image.

Now take a 32-bit file with a 40-byte header at offset 14, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the compression check returns Unsupported. With the change maskCount is 4, maskBytes is 16 and masksAt is 54, so the masks are read from offsets 54, 58, 62 and 66, and Masks[3] becomes 0xFF000000. If the file ends before offset 70, the result is Truncated.

Nothing else should need to change. NormalisedBmp is documented to write a 40-byte header, or a 108-byte one with bit fields, whatever the source had, so the image library never meets the new header sizes. DibLayout already has room for four masks and a BitFields flag. A layout from a 52-byte header looks like one from a 40-byte header with three masks, and the four-mask case looks like one from a 56-byte header. Icon images go through the same parser and gain the same variants.

For the variants accepted today the outcome stays the same. A 40-byte header with value 3 still gives three masks and maskBytes of 12, while 56, 108 and 124 bytes still give four masks from inside the header. Bit fields at a depth other than 16 or 32 are still Corrupt, and that check now covers the value 6 too.

Tests should decode a small image for each new variant and compare its pixels with the same image behind a 40-byte header. The 52-byte case deserves non-zero bytes right after the header, so that a stray fourth mask would show up as alpha. Beyond that, I want cases that pin Unsupported for a 64-byte header with compression 3, for a 108-byte header with compression 6, for run-length data, and for an unknown size such as 20. A four-mask file cut inside its last mask should give Truncated.

@@ -10,10 +10,33 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t Os2ShortHeaderSize = 16; // the OS/2 2.x header, ended after the depth
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t V2HeaderSize = 52;  // holds red, green and blue masks
+constexpr std::uint32_t V3HeaderSize = 56;  // holds an alpha mask too, as the longer ones do
+constexpr std::uint32_t Os2HeaderSize = 64; // OS/2 2.x in full: holds no masks
 constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitFields = 3;
+constexpr std::uint32_t BiAlphaBitFields = 6;
+
+// Whether an info header of this size is one of the variants ParseInfoHeader reads.
+bool HeaderSizeKnown(std::uint32_t headerSize) {
+    switch (headerSize) {
+    case CoreHeaderSize:
+    case Os2ShortHeaderSize:
+    case InfoHeaderSize:
+    case V2HeaderSize:
+    case V3HeaderSize:
+    case Os2HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool DepthAllowed(int bitCount) {
     switch (bitCount) {
@@ -29,16 +52,32 @@
     }
 }
 
-// Reads the info header at `at` and the bit-field masks after it. For an icon the height in
+// How many colour masks a header of `headerSize` bytes brings with `compression`: 0 for plain
+// pixels, 3 (red, green, blue) or 4 (and alpha) for bit fields, -1 for a combination we do not
+// decode.
+int MaskCount(std::uint32_t headerSize, std::uint32_t compression) {
+    switch (compression) {
+    case BiRgb:
+        return 0;
+    case BiBitFields:
+        // In the OS/2 header this value stands for a Huffman code, not for masks.
+        if (headerSize == Os2HeaderSize) return -1;
+        return headerSize == InfoHeaderSize || headerSize == V2HeaderSize ? 3 : 4;
+    case BiAlphaBitFields:
+        return headerSize == InfoHeaderSize ? 4 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Reads the info header at `at` and the bit-field masks in it or after it. For an icon the height in
 // the header covers the colour rows and the mask rows. On return PaletteOffset is set and
 // `paletteBytes` is the space the header declares for the palette.
 DecodeStatus ParseInfoHeader(Bytes data, std::size_t at, bool icon, DibLayout& layout,
                              std::size_t& paletteBytes) {
     if (!Fits(data, at, 4)) return DecodeStatus::Truncated;
     const std::uint32_t headerSize = Le32(data, at);
-    if (headerSize != CoreHeaderSize && headerSize != InfoHeaderSize && headerSize != 56 &&
-        headerSize != V4HeaderSize && headerSize != 124)
-        return DecodeStatus::Unsupported;
+    if (!HeaderSizeKnown(headerSize)) return DecodeStatus::Unsupported;
     if (!Fits(data, at, headerSize)) return DecodeStatus::Truncated;
 
     std::int64_t width = 0;
@@ -58,24 +97,27 @@
         height = LeI32(data, at + 8);
         planes = Le16(data, at + 12);
         layout.BitCount = Le16(data, at + 14);
-        compression = Le32(data, at + 16);
-        colorsUsed = Le32(data, at + 32);
+        // The 16-byte header ends here: plain pixels and a palette of the full size.
+        if (headerSize >= InfoHeaderSize) {
+            compression = Le32(data, at + 16);
+            colorsUsed = Le32(data, at + 32);
+        }
         layout.PaletteEntrySize = 4;
     }
     if (planes != 1 || !DepthAllowed(layout.BitCount)) return DecodeStatus::Corrupt;
-    if (compression != BiRgb && compression != BiBitFields) return DecodeStatus::Unsupported;
-
-    if (compression == BiBitFields) {
+    const int maskCount = MaskCount(headerSize, compression);
+    if (maskCount < 0) return DecodeStatus::Unsupported;
+
+    if (maskCount > 0) {
         if (layout.BitCount != 16 && layout.BitCount != 32) return DecodeStatus::Corrupt;
         layout.BitFields = true;
-        // A 40-byte header is followed by three masks; longer headers hold them (and alpha).
+        // A 40-byte header is followed by its masks; longer headers hold them at the same place.
         const std::size_t masksAt = at + InfoHeaderSize;
-        const int count = headerSize == InfoHeaderSize ? 3 : 4;
         if (headerSize == InfoHeaderSize) {
-            maskBytes = 12;
+            maskBytes = 4 * static_cast<std::size_t>(maskCount);
             if (!Fits(data, masksAt, maskBytes)) return DecodeStatus::Truncated;
         }
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < maskCount; ++i)
             layout.Masks[i] = Le32(data, masksAt + 4 * static_cast<std::size_t>(i));
     }
 
